The promo threads test can pass without exercising what it is for. If the host thread finishes its calls before the main thread runs a frame, no manager is read while calls arrive, and ThreadSanitizer has little to observe. The calls should reliably overlap running frames and manager reads, and the test should fail if no such read happens.

The host thread starts before the `Driver` is constructed and makes 20 rounds of calls, with only a 2 ms sleep after each. The main loop runs while `i < 5000 && !done`. Nothing ties the two together, so the overlap depends on scheduling. Suppose the main thread stalls for 100 ms before its loop while the host runs unhindered. The host needs little more than 40 ms, so `done` is already true, the loop body runs zero times, and the test goes straight to `host.join()` and `driver.settle()`. The posted work is probably delivered there, so the final expectations can still hold although no frame ran beside a host call.

I make the host pace itself by the main loop. The main thread counts its completed rounds, and after each set of calls the host notes that count and waits until it has grown by two. The first increment may belong to a round already under way when the calls were made, but the second belongs to a round that began after them. In the stalled example the host notes 0 and waits for 2, so it cannot finish before the main thread runs frames. A longer sleep would only make the bad schedule rarer.

The counter has to use `memory_order_relaxed`. With the default ordering, the host reading it would establish a happens-before edge from the main thread's manager accesses to the host's next calls, and ThreadSanitizer could then miss a real race between them. The 5000 limit also has to go, because a main loop that stopped early would leave the host waiting and `host.join()` blocked. The limit gives no real protection against a stuck host today, since `host.join()` waits for it anyway.

The test should also pin the overlap down. I count the rounds in which both managers exist and are read, and expect more than zero. The managers are probably created when the main thread delivers the first calls, which leaves many later rounds to satisfy this. The host still makes exactly 20 rounds of calls, so the expectation of 20 entries in `m_vInstalled` keeps its basis.

@@ -33,24 +33,35 @@
     installPromoReceivers();
     const std::string more = service.url("/more/list.json"), cross = service.url("/cross/list.json");
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};  // of the main loop below
     std::thread host([&] {
       for (int i = 0; i < 20; ++i) {
         nativeInstallPackage("com.quenral.sample02");
         nativeMoreSet("AOS_PACKAGE", "webp", "us", "com.quenral.tessalin", more.c_str(), 1, 0);
         nativeCrossSet("AOS_PACKAGE", "webp", "IMG_URL", 0, "com.quenral.tessalin", cross.c_str(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Goes on once a whole round of the main loop has followed these calls. The counter is
+        // relaxed on purpose: a synchronising one could hide races from ThreadSanitizer.
+        const int seen = rounds.load(std::memory_order_relaxed);
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (rounds.load(std::memory_order_relaxed) < seen + 2);
       }
       done = true;
     });
     engine::Driver driver;
-    // The main thread reads the managers all along, as the logo and the title would.
-    for (int i = 0; i < 5000 && !done; ++i) {
+    // The main thread reads the managers all along, as the logo and the title would. The host
+    // waits for these rounds, so they go on until it is done.
+    int reads = 0;
+    while (!done) {
       driver.frame();
       if (MoreManager::m_Instance) MoreManager::m_Instance->isMoreViewOk();
       if (CrossManager::peekInstance()) CrossManager::peekInstance()->getCrossCnt();
+      if (MoreManager::m_Instance && CrossManager::peekInstance()) ++reads;
+      rounds.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     host.join();
+    EXPECT_GT(reads, 0);  // both managers were read while the host was calling
     EXPECT_TRUE(driver.settle());
     ASSERT_NE(MoreManager::m_Instance, nullptr);
     EXPECT_TRUE(MoreManager::m_Instance->m_bReady);
